The DOCX text tests leave parts of the documented behaviour unchecked. The table cases for text and for failures call only the direct reader, so the pool version could differ from it unnoticed. No case puts text into another part of the archive, such as a header. Wrapped or indented markup, nested alternative content, the order of deeply nested paragraphs and the trimming of spaces at the ends of the text are also untested. The size cap is not tried on text split over paragraphs or on non-ASCII text. Please cover these, keep the existing checks, and leave the reader unchanged.

The `text()` test builds a document from each row's body and compares only `extractDocxText` with the expected text. `failures()` takes its message from `failureOf`, which also calls only `extractDocxText`. The header presents `extractDocxTextOnPool` as the same reader on another thread, so each row already holds an expectation that should hold for it too. The cheapest large gain is to run both tables through both entry points, instead of writing a second, smaller set of pool cases that would drift from the first.

For the failure table this needs the catch block of `failureOf` twice. That block compares `what()` with the prefixed message and then returns `message()`, and I don't want a copy of it. I turn its body into a template, `failureOfRead`, which takes the call to make. `failureOf` keeps its name and signature, so its present uses stay as they are, and `pooledFailureOf` passes a call that goes through `awaitTask`. The `what()` check then covers an exception that has crossed from the pool thread as well.

In `failures()` I compare the pool's message with the direct one instead of repeating the prefix logic. Some rows state only a prefix such as "Could not unzip DOCX: ", because the rest comes from the library underneath. Equality with `failure` is stricter than a second prefix check, and it adds no text that the test would have to know. The direct message is still held against the row first, so two equal but wrong messages cannot pass.

The next gap is the archive. The missing-part rows use a spreadsheet and a name in other case. Nothing there shows that text in a header stays out, or that a member whose path merely ends in the right name is rejected. I add a test with three members: the main part, a header with its own paragraph, and a styles member that isn't well-formed. It expects "body" both with the main part first and with it last. A reader that took the first XML member would return "header" for the second order, and one that parsed every member would fail on the styles.

Two rows in the failure table complete that. An archive with only "word/header1.xml", and one with "old/word/document.xml", must both give the existing `missing` message. The row for the name in other case already shows that the name is matched exactly, so a longer path should not match either.

For the paragraph table I pick markup that word processors commonly write. A link puts runs inside another element, a content control puts paragraphs inside one, and a field stores its instruction beside its result. An indented document puts white space between elements. That white space stands outside `w:t`, so "One\nTwo" is the right result there, without the indentation. A comment inside `w:t` splits the characters that an XML reader reports, and the word must still come out as "Hello".

The contract also says that the text is trimmed, while the preserved-spaces row puts its space in the middle. I add a paragraph with two spaces before, between and after its letters, which gives "a  b", and a paragraph with a leading tab and a trailing break, which gives "a". The first also shows that trimming is not the same as collapsing the inner spaces. I keep both to a single paragraph, because the wording "one paragraph per line, trimmed" leaves it open whether an inner line is trimmed by itself. A test should not settle that by accident.

Alternative content needs cases where one choice affects the next. The present rows show a single `mc:AlternateContent` at a time, so a reader that kept one flag for "a choice was taken" could pass them. Nesting one text box in the choice of another should give "Before after\nBefore after\nInner", and the outer fallback must still be skipped after the inner alternatives have ended. Two boxes in sequence, the second with only a fallback, check that the flag doesn't carry over. The expected text is "Before after\nBox\nBefore after\nOld box".

The `choice` helper wraps a single paragraph of plain text, so it cannot hold a nested box. I split out `choiceOf`, which takes finished paragraphs, and let `choice` call it with `para(text)`. The markup that `choice` produces stays the same. I also add a row where the compatibility namespace is bound to the prefix "alt". Replacing "mc:" and "xmlns:mc" in the built bytes is enough, because neither string occurs in the namespace addresses or in the text.

The nested-paragraph row has one level and expects "outside\nin". With two paragraphs it cannot distinguish every possible ordering, so I add one that is three deep with different words and expects "one\ntwo\nthree". Another row puts a tab inside the inner paragraph and one in the outer paragraph after it. The expected "out\tside\na\tb" fails if a tab goes to whichever paragraph was opened last.

For malformed XML, the present row has a wrong closing tag in the first paragraph. I add a document cut off just before `</w:t>`, which is what an incomplete write would leave, and one whose fault follows two good paragraphs. Both must report a parse failure instead of returning the text read so far. I do not test extra content after the root element, since nothing here says that the reader goes on past the end of the body.

The cap test uses one long paragraph and a run of empty ones. Its comment says that each paragraph counts a line feed, but the two are never combined with real text. With `kDocxTextLimitChars` at 1048576, each half holds 524287 letters. Two halves and two line feeds make exactly 1048576, which is accepted and comes out as 1048575 characters once the last line feed is trimmed. One more letter makes 1048577 and must be refused with the same message.

The limit is stated in characters, yet the long paragraph is ASCII, where bytes and characters are equal. I repeat "\xC3\xAB" 1048575 times, which is 2097150 bytes of UTF-8 but still 1048575 characters. That has to be accepted, and one more character refused. A count of bytes would fail the first check. The cap message now serves five comparisons, so I give it a name, and one of the comparisons goes through the pool.

The header also says that the reader touches no shared state, and running rows one after another cannot test that. I start sixteen pool reads before awaiting any of them, each with a thousand paragraphs carrying its own number, and compare every result with its own text. I do not time this or assert that two reads really overlap, because that depends on the machine. The tasks are move-only, so a `std::vector` holds them and `std::move` hands each one to `awaitTask`, which needs `<vector>` and `<utility>`.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace vorlin;
 
@@ -25,9 +27,12 @@
     return "<w:p><w:r><w:t>Before</w:t></w:r><w:r><mc:AlternateContent xmlns:mc=\"" + kCompatibilityNs +
            "\">" + choices + fallback + "</mc:AlternateContent></w:r><w:r><w:t> after</w:t></w:r></w:p>";
 }
+QByteArray choiceOf(const QByteArray& paragraphs) {
+    return "<mc:Choice Requires=\"wps\"><w:drawing><wps:txbx xmlns:wps=\"urn:wps\"><w:txbxContent>" +
+           paragraphs + "</w:txbxContent></wps:txbx></w:drawing></mc:Choice>";
+}
 QByteArray choice(const QByteArray& text) {
-    return "<mc:Choice Requires=\"wps\"><w:drawing><wps:txbx xmlns:wps=\"urn:wps\"><w:txbxContent>" +
-           para(text) + "</w:txbxContent></wps:txbx></w:drawing></mc:Choice>";
+    return choiceOf(para(text));
 }
 QByteArray fallback(const QByteArray& text) {
     return "<mc:Fallback><w:pict><v:textbox xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:txbxContent>" +
@@ -47,15 +52,24 @@
     return zip;
 }
 
-QString failureOf(const QByteArray& bytes) {
+// The message of the DocxExtractionException that calling `read` ends in.
+template <typename Read> QString failureOfRead(const Read& read) {
     try {
-        extractDocxText(bytes);
+        read();
     } catch (const DocxExtractionException& e) {
         if (QString::fromUtf8(e.what()) != QStringLiteral("DocxExtractionException: ") + e.message())
             return QStringLiteral("what() is not the text form");
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+QString failureOf(const QByteArray& bytes) {
+    return failureOfRead([&bytes] { extractDocxText(bytes); });
+}
+
+QString pooledFailureOf(const QByteArray& bytes) {
+    return failureOfRead([&bytes] { awaitTask(extractDocxTextOnPool(bytes)); });
 }
 
 } // namespace
@@ -74,10 +88,31 @@
         QTest::newRow("a word split over runs")
             << QByteArray("<w:p><w:r><w:t>Hel</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>lo</w:t></w:r></w:p>")
             << "Hello";
+        QTest::newRow("a comment inside a word")
+            << QByteArray("<w:p><w:r><w:t>Hel<!-- not text -->lo</w:t></w:r></w:p>") << "Hello";
+        QTest::newRow("an indented document")
+            << QByteArray("\n  <w:p>\n    <w:r>\n      <w:t>One</w:t>\n    </w:r>\n  </w:p>\n"
+                          "  <w:p>\n    <w:r>\n      <w:t>Two</w:t>\n    </w:r>\n  </w:p>\n")
+            << "One\nTwo";
+        QTest::newRow("a link amid the text")
+            << QByteArray("<w:p><w:r><w:t>see </w:t></w:r><w:hyperlink><w:r><w:t>this page</w:t></w:r>"
+                          "</w:hyperlink><w:r><w:t>.</w:t></w:r></w:p>")
+            << "see this page.";
+        QTest::newRow("a content control around paragraphs")
+            << "<w:sdt><w:sdtContent>" + para("Name") + para("Title") + "</w:sdtContent></w:sdt>"
+            << "Name\nTitle";
+        QTest::newRow("a field's result, not its instruction")
+            << QByteArray("<w:p><w:r><w:t>Page </w:t></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
+                          "<w:r><w:t>3</w:t></w:r></w:p>")
+            << "Page 3";
         QTest::newRow("non-ASCII") << para("Zo\xC3\xAB \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\xA2 x")
                                    << QStringLiteral("Zo\u00EB \u201Cq\u201D \u2022 x");
         QTest::newRow("preserved spaces")
             << QByteArray("<w:p><w:r><w:t xml:space=\"preserve\">a </w:t><w:t>b</w:t></w:r></w:p>") << "a b";
+        QTest::newRow("spaces at both ends of the text")
+            << QByteArray("<w:p><w:r><w:t xml:space=\"preserve\">  a  b  </w:t></w:r></w:p>") << "a  b";
+        QTest::newRow("a tab first and a break last")
+            << QByteArray("<w:p><w:r><w:tab/><w:t>a</w:t><w:br/></w:r></w:p>") << "a";
         QTest::newRow("table cells") << "<w:tbl><w:tr><w:tc>" + para("A1") + "</w:tc><w:tc>" + para("B1") +
                                             "</w:tc></w:tr></w:tbl>"
                                      << "A1\nB1";
@@ -95,6 +130,15 @@
             << textBox({}, fallback("Old box")) << "Before after\nOld box";
         QTest::newRow("only the first choice")
             << textBox(choice("First") + choice("Second"), fallback("Third")) << "Before after\nFirst";
+        QTest::newRow("alternatives inside a choice")
+            << textBox(choiceOf(textBox(choice("Inner"), fallback("Inner"))), fallback("Outer"))
+            << "Before after\nBefore after\nInner";
+        QTest::newRow("alternatives one after another")
+            << textBox(choice("Box"), fallback("Box")) + textBox({}, fallback("Old box"))
+            << "Before after\nBox\nBefore after\nOld box";
+        QTest::newRow("another prefix for the alternatives")
+            << textBox(choice("Box"), fallback("Box")).replace("mc:", "alt:").replace("xmlns:mc", "xmlns:alt")
+            << "Before after\nBox";
         QTest::newRow("alternatives of another namespace are both read")
             << "<w:p><x:AlternateContent xmlns:x=\"urn:other\"><x:Choice>" + para("a") +
                    "</x:Choice><x:Fallback>" + para("b") + "</x:Fallback></x:AlternateContent></w:p>"
@@ -107,6 +151,15 @@
             << "<w:p><w:r><w:t>out</w:t></w:r><w:r><w:txbxContent>" + para("in") +
                    "</w:txbxContent></w:r><w:r><w:t>side</w:t></w:r></w:p>"
             << "outside\nin";
+        QTest::newRow("paragraphs three deep, in the order they start")
+            << "<w:p><w:r><w:t>one</w:t><w:txbxContent><w:p><w:r><w:t>two</w:t><w:txbxContent>" +
+                   para("three") + "</w:txbxContent></w:r></w:p></w:txbxContent></w:r></w:p>"
+            << "one\ntwo\nthree";
+        QTest::newRow("a tab goes to the paragraph it stands in")
+            << QByteArray("<w:p><w:r><w:t>out</w:t><w:txbxContent>"
+                          "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>"
+                          "</w:txbxContent><w:tab/><w:t>side</w:t></w:r></w:p>")
+            << "out\tside\na\tb";
         QTest::newRow("an undeclared prefix is no paragraph")
             << "<x:p><x:r><x:t>ghost</x:t></x:r></x:p>" + para("real") << "real";
         QTest::newRow("another namespace")
@@ -130,7 +183,20 @@
     void text() {
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        QCOMPARE(extractDocxText(makeDocx(wordDocument(body))), text);
+        const QByteArray file = makeDocx(wordDocument(body));
+        QCOMPARE(extractDocxText(file), text);
+        QCOMPARE(awaitTask(extractDocxTextOnPool(file)), text);
+    }
+
+    // Headers and styles are members of their own: neither their text nor their faults count.
+    void onlyTheMainPartIsRead() {
+        const QPair<QString, QByteArray> body{QStringLiteral("word/document.xml"),
+                                              wordDocument(para("body"))};
+        const QPair<QString, QByteArray> header{QStringLiteral("word/header1.xml"),
+                                                wordDocument(para("header"))};
+        const QPair<QString, QByteArray> broken{QStringLiteral("word/styles.xml"), "<w:styles>"};
+        QCOMPARE(extractDocxText(makeZip({body, header, broken})), QStringLiteral("body"));
+        QCOMPARE(extractDocxText(makeZip({header, broken, body})), QStringLiteral("body"));
     }
 
     void failures_data() {
@@ -145,10 +211,20 @@
             << makeZip({{QStringLiteral("xl/workbook.xml"), "<workbook/>"}}) << missing;
         QTest::newRow("the name in other case")
             << makeZip({{QStringLiteral("Word/Document.xml"), wordDocument(para("x"))}}) << missing;
+        QTest::newRow("a header but no main part")
+            << makeZip({{QStringLiteral("word/header1.xml"), wordDocument(para("x"))}}) << missing;
+        QTest::newRow("the name below another folder")
+            << makeZip({{QStringLiteral("old/word/document.xml"), wordDocument(para("x"))}}) << missing;
         QTest::newRow("bad UTF-8") << makeDocx(wordDocument(para("caf\xE9")))
                                    << "Failed to parse document.xml: ";
         QTest::newRow("not well-formed")
             << makeDocx(wordDocument("<w:p><w:t>x</w:p>")) << "Failed to parse document.xml: ";
+        QTest::newRow("a fault after good paragraphs")
+            << makeDocx(wordDocument(para("x") + para("y") + "<w:p></w:r>"))
+            << "Failed to parse document.xml: ";
+        const QByteArray whole = wordDocument(para("x"));
+        QTest::newRow("cut off inside a paragraph")
+            << makeDocx(whole.left(whole.indexOf("</w:t>"))) << "Failed to parse document.xml: ";
         QTest::newRow("nested past 100,000 deep")
             << makeDocx(
                    wordDocument(QByteArray("<w:r>").repeated(100000) + QByteArray("</w:r>").repeated(100000)))
@@ -167,16 +243,30 @@
             QVERIFY2(failure.startsWith(message) && failure.size() > message.size(), qPrintable(failure));
         else
             QCOMPARE(failure, message);
+        QCOMPARE(pooledFailureOf(bytes), failure);
     }
 
     void textIsCappedAtAMegabyte() {
         // The cap counts a line feed for each paragraph.
         const QByteArray longest(kDocxTextLimitChars - 1, 'a');
         QCOMPARE(extractDocxText(makeDocx(wordDocument(para(longest)))).size(), longest.size());
-        QCOMPARE(failureOf(makeDocx(wordDocument(para(longest + 'a')))),
-                 QStringLiteral("DOCX text is longer than 1 MB \u2014 far more than a resume holds."));
+        const QString tooLong =
+            QStringLiteral("DOCX text is longer than 1 MB \u2014 far more than a resume holds.");
+        QCOMPARE(failureOf(makeDocx(wordDocument(para(longest + 'a')))), tooLong);
+        QCOMPARE(pooledFailureOf(makeDocx(wordDocument(para(longest + 'a')))), tooLong);
         QCOMPARE(failureOf(makeDocx(wordDocument(QByteArray("<w:p/>").repeated(kDocxTextLimitChars + 1)))),
-                 QStringLiteral("DOCX text is longer than 1 MB \u2014 far more than a resume holds."));
+                 tooLong);
+
+        // Two paragraphs that reach the cap exactly with their line feeds; the last one is trimmed.
+        const QByteArray half(kDocxTextLimitChars / 2 - 1, 'a');
+        QCOMPARE(extractDocxText(makeDocx(wordDocument(para(half) + para(half)))).size(),
+                 kDocxTextLimitChars - 1);
+        QCOMPARE(failureOf(makeDocx(wordDocument(para(half) + para(half + 'a')))), tooLong);
+
+        // Characters count, not their bytes: this is twice as long in UTF-8.
+        const QByteArray accented = QByteArray("\xC3\xAB").repeated(kDocxTextLimitChars - 1);
+        QCOMPARE(extractDocxText(makeDocx(wordDocument(para(accented)))).size(), kDocxTextLimitChars - 1);
+        QCOMPARE(failureOf(makeDocx(wordDocument(para(accented + 'a')))), tooLong);
     }
 
     // Paragraphs and text elements nested 20,000 deep, under 5 KB once zipped: each text comes once,
@@ -210,6 +300,21 @@
         }
     }
 
+    // Reads started together share nothing: each gives its own text, in whatever order they end.
+    void readsStartedTogetherKeepApart() {
+        const int paragraphs = 1000;
+        std::vector<QCoro::Task<QString>> reads;
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray body = para("text " + QByteArray::number(i)).repeated(paragraphs);
+            reads.push_back(extractDocxTextOnPool(makeDocx(wordDocument(body))));
+        }
+        int number = 0;
+        for (QCoro::Task<QString>& read : reads) {
+            const QString line = QStringLiteral("text %1").arg(number++);
+            QCOMPARE(awaitTask(std::move(read)), QStringList(paragraphs, line).join(QLatin1Char('\n')));
+        }
+    }
+
     void exactlyFiftyMegabytesIsRead() {
         const qsizetype frame = wordDocument(para("end")).size();
         const QByteArray xml = wordDocument(para("end") + QByteArray(kDocxDocumentLimitBytes - frame, ' '));
